When two windows open the same page store, they share one set of entries, but a window never learns that the other changed something. Its page shows stale settings unless it keeps asking. Pages should be able to listen for `store://change`, sent whenever a page's set, delete, clear, reset or reload command really alters entries. The payload should carry the store's `rid`, the changed `keys` in sorted order and the label of the calling `window`, but no values. A change whose automatic save fails must still be announced. Command answers and saving behaviour stay as they are.

StorePlugin caches one Store per resolved file path and gives each distinct store a rid, so two windows that load the same page path work on the same object through the same handle. That makes their data consistent, but it does not make their pages consistent. When one window runs `set`, the command changes the entry, saves if `auto_save` is on, and answers null to its caller only. The `delete`, `clear`, `reset` and `reload` commands behave the same way: the caller gets an answer, and no other window is told. A settings page in one window therefore leaves another window's page with whatever it read earlier.

A page can only work around this by polling `entries` or `get`, which costs a round trip each time and still leaves a stale period. The shell already has what is needed: `App::emit` may be called from any thread and delivers only to windows that listen for the event. The bodies of the changing commands already receive the `App`, but they leave that parameter unnamed and unused. So the feature belongs in the page commands, and the Store class does not need to know about windows.

I consider putting the notification inside `Store::set` and its siblings, and I reject it. Those methods take no `App`, the host calls them on its own stores as well, and their declarations are shared with other code. Announcing from the page commands keeps the host's use of Store as it is. The consequence is that a change made directly by host code is not announced, which is why the event covers what pages do and no more.

The payload has three fields: `rid`, `keys` and `window`. The rid is right because both windows hold the same one for the same store, so a page can compare it with the handle it already has. I take it from the call's own arguments, since `with_store` has already decoded it successfully before the body runs. The window label lets a page ignore the echo of its own change, because `emit` also reaches the calling window if that window listens.

I leave the values out deliberately. An event carrying values would be wrong whenever two changes are delivered in a different order from the one in which they were made, because the older value would arrive last and win. An event that only names keys has no such problem: it is sent after the change, so a listener that reads the key on receipt gets that change or something newer. It also keeps the event small when a value is large, and it keeps stored contents on the existing read commands instead of opening a second way to them.

Next is the question of what counts as a change. If every `set` were announced, two pages that each write back what they read on a change could keep triggering each other forever. So `set` compares the new value with the one already held and reports the key only when the key was absent or the values differ. Setting the same value still calls `store.set` and still saves under `auto_save`, as it does today; it is just silent. The JSON comparison treats 1 and 1.0 as equal, which suits a page, where the two are the same number.

For `set` I read only the one entry, because copying a whole store to compare a single key would be wasteful. `delete` needs no comparison at all, since `remove` already returns whether the key was there. `clear`, `reset` and `reload` replace the whole object, so there I take a snapshot before and after and compare the top-level entries. Top level is the right granularity, because `get` and `set` also address top-level keys. The result is sorted, so the list does not depend on which of the two snapshots a key was found in.

Take a store with rid 1 whose defaults are theme "light" and volume 5, and whose current entries are kept 2, theme "dark" and volume 5. Today a `reset` from window "main" answers null and tells no other window. With the event it still answers null, and listeners receive rid 1, keys ["kept", "theme"] and window "main". Volume is absent from the list because its value is 5 both before and after. If the same window then sets theme to "light", the value is already "light", so there is no second event.

Comparing before and after introduces a race. Commands run on several workers, so one window could set a key between the first snapshot taken by a `clear` and the clear itself. The key would be missing from both snapshots, the `clear` would not mention it, and a listener that had already read the new value would keep it. The same gap exists between the `get` and the `set` of one command. I close it with one mutex shared by the changing page commands, held across the read, the change and the comparison.

That mutex lives in a `shared_ptr` captured by the command wrapper, since it only concerns these commands and they are stored as copyable functions. It is taken before a Store's own locks, and Store never takes it, so the existing order of `io_mutex_` before `data_mutex_` simply gains one outer level. One mutex for all page stores is coarser than necessary: a `reload` holds it while reading its file, so changes to another page store wait for that. These are small state files, so I accept this instead of keeping a lock per store. The save runs outside the mutex, because it flushes to disk.

The order of announcing and saving matters as well. Today a failed automatic save returns an error to the caller while the change stays in memory, so other windows that read the entry do get the new value. The event therefore has to go out before the save is attempted, or a full disk would bring back exactly the stale pages I want to avoid. I release the mutex before emitting, so no code in the event path runs while it is held.

The five commands share this sequence but differ in details that must survive. `delete` of a missing key skips the save and answers false. `reload` never saves, and a failed `reload` returns its error; since a parse failure leaves the in-memory data untouched, nothing should be announced either. I let each body return a small `Change` with the keys, the answer and whether to save, and one wrapper does the rest. That also removes the repeated `persist_if_auto` check from four commands. The order of argument checks stays rid, then key, then value.

A page needs permission to listen for events in general, and the event system probably accepts a name with a colon and slashes, but I still have to check that. Existing listeners are unaffected, because only windows that listen for this name receive it. Nothing changes in the store files or in the arguments of any command.

A test should open one store from two windows, have the second listen, and check the exact payload after a `set`, then check that repeating the same `set` sends nothing. It should check that a `delete` of a missing key is silent and answers false, and that `reset` lists just the entries that differ, in sorted order. A `reload` after the file is edited on disk should name the edited keys, and a `reload` of a broken file should return its error without an event. Finally, a `set` whose save fails should return the error and still be announced.

@@ -4,13 +4,14 @@
  * every read and change, and with io_mutex_ for whole-file reload and save, taking io_mutex_
  * before data_mutex_. StorePlugin caches one Store per resolved file path, so repeated loads of a
  * path share one object, and gives each distinct store a rid. Page commands check their path,
- * place it under kPageFolder and call the same load, then save after each change when auto_save is
- * on.
+ * place it under kPageFolder and call the same load. Those that change entries announce the changed
+ * keys to the listening windows, then save when auto_save is on; reload announces but never saves.
  */
 #include "plugins/store.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -344,6 +345,42 @@
 
 Status persist_if_auto(Store& store) { return store.auto_save() ? store.save() : Status{}; }
 
+// Sent to every listening window after a page command has altered entries of a store.
+constexpr const char* kChangeEvent = "store://change";
+
+// What a page command did to a store.
+struct Change {
+  std::vector<std::string> keys;  // entries added, removed or given another value
+  Json answer = nullptr;          // what the calling page receives
+  bool save = true;               // write the file when auto_save is on
+};
+
+// The top-level keys whose entries differ between two snapshots, sorted: {"a":1,"b":2} and
+// {"b":3,"c":4} give a, b and c.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+  std::vector<std::string> out;
+  for (auto& [key, value] : before.items()) {
+    auto it = after.find(key);
+    if (it == after.end() || *it != value) out.push_back(key);
+  }
+  for (auto& [key, value] : after.items())
+    if (!before.contains(key)) out.push_back(key);
+  std::ranges::sort(out);
+  return out;
+}
+
+// Tells the windows which entries `call` altered; a command that altered none stays silent.
+void announce(App& app, const Invocation& call, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  // Only keys are sent, not values: events may arrive out of order, and a page that reads the key
+  // on receipt always gets this change or a newer one.
+  OrderedJson payload = OrderedJson::object();
+  payload["rid"] = call.args.at("rid").get<uint32_t>();
+  payload["keys"] = keys;
+  payload["window"] = call.window;  // lets a page skip the echo of its own change
+  app.emit(kChangeEvent, payload);
+}
+
 }  // namespace
 
 Result<std::string> StorePlugin::page_path(const App& app, std::string_view path) const {
@@ -371,6 +408,32 @@
       auto key = decode_arg<std::string>(call, "key");
       if (!key) return fail(key.error());
       return body(app, call, store, *key);
+    });
+  };
+
+  // Commands that change an open store: `body` makes the change and reports it, then the windows are
+  // told and the file is saved. The mutex keeps one page change from falling between another's
+  // comparison and its change; it is taken before the store's own locks.
+  auto with_change = [with_store, changes = std::make_shared<std::mutex>()](auto body) {
+    return with_store([body, changes](App& app, const Invocation& call, Store& store) -> Result<Json> {
+      std::unique_lock lock(*changes);
+      Result<Change> change = body(call, store);
+      lock.unlock();
+      if (!change) return fail(change.error());
+      // The change stays in memory even when the save fails, so the windows hear of it first; the
+      // error only reports the failed write.
+      announce(app, call, change->keys);
+      if (change->save)
+        if (auto saved = persist_if_auto(store); !saved) return fail(saved.error());
+      return std::move(change->answer);
+    });
+  };
+  // with_change for commands that also take a "key" argument.
+  auto with_key_change = [with_change](auto body) {
+    return with_change([body](const Invocation& call, Store& store) -> Result<Change> {
+      auto key = decode_arg<std::string>(call, "key");
+      if (!key) return fail(key.error());
+      return body(call, store, *key);
     });
   };
 
@@ -404,36 +467,46 @@
     return Json::array({value.value_or(nullptr), value.has_value()});
   });
   table["set"] =
-      with_key([](App&, const Invocation& call, Store& store, const std::string& key) -> Result<Json> {
+      with_key_change([](const Invocation& call, Store& store, const std::string& key) -> Result<Change> {
         auto value = decode_arg<std::optional<Json>>(call, "value");
         if (!value) return fail(value.error());
         // A missing "value" argument stores null.
-        store.set(key, value->value_or(nullptr));
-        // The change stays in memory even when this save fails; the error only reports the failed
-        // write.
-        if (auto saved = persist_if_auto(store); !saved) return fail(saved.error());
-        return nullptr;
+        Json fresh = value->value_or(nullptr);
+        Change change;
+        // Setting the value a key already holds is saved but not announced, so pages that write
+        // back what they hear do not keep triggering each other.
+        const auto before = store.get(key);
+        if (!before || *before != fresh) change.keys.push_back(key);
+        store.set(key, std::move(fresh));
+        return change;
       });
   table["has"] = with_key([](App&, const Invocation&, Store& store, const std::string& key) -> Result<Json> {
     return store.has(key);
   });
   table["delete"] =
-      with_key([](App&, const Invocation&, Store& store, const std::string& key) -> Result<Json> {
-        bool removed = store.remove(key);
+      with_key_change([](const Invocation&, Store& store, const std::string& key) -> Result<Change> {
+        const bool removed = store.remove(key);
+        Change change;
+        if (removed) change.keys.push_back(key);
         // Removing a missing key changes nothing, so the save is skipped and the answer is false.
-        if (removed)
-          if (auto saved = persist_if_auto(store); !saved) return fail(saved.error());
-        return removed;
+        change.save = removed;
+        change.answer = removed;
+        return change;
       });
-  table["clear"] = with_store([](App&, const Invocation&, Store& store) -> Result<Json> {
+  table["clear"] = with_change([](const Invocation&, Store& store) -> Result<Change> {
+    const Json before = store.snapshot();
     store.clear();
-    if (auto saved = persist_if_auto(store); !saved) return fail(saved.error());
-    return nullptr;
-  });
-  table["reset"] = with_store([](App&, const Invocation&, Store& store) -> Result<Json> {
+    Change change;
+    change.keys = changed_keys(before, store.snapshot());
+    return change;
+  });
+  table["reset"] = with_change([](const Invocation&, Store& store) -> Result<Change> {
+    const Json before = store.snapshot();
     store.reset();
-    if (auto saved = persist_if_auto(store); !saved) return fail(saved.error());
-    return nullptr;
+    Change change;
+    // Entries that already held their default are not listed.
+    change.keys = changed_keys(before, store.snapshot());
+    return change;
   });
   table["keys"] =
       with_store([](App&, const Invocation&, Store& store) -> Result<Json> { return store.keys(); });
@@ -446,12 +519,16 @@
   });
   table["length"] =
       with_store([](App&, const Invocation&, Store& store) -> Result<Json> { return store.length(); });
-  table["reload"] = with_store([](App&, const Invocation& call, Store& store) -> Result<Json> {
+  table["reload"] = with_change([](const Invocation& call, Store& store) -> Result<Change> {
     auto ignore = decode_arg<std::optional<bool>>(call, "ignoreDefaults");
     if (!ignore) return fail(ignore.error());
+    const Json before = store.snapshot();
     // ignoreDefaults defaults to false, so reload layers the defaults back in.
     if (auto done = store.reload(ignore->value_or(false)); !done) return fail(done.error());
-    return nullptr;
+    Change change;
+    change.keys = changed_keys(before, store.snapshot());
+    change.save = false;  // the entries have just come from the file
+    return change;
   });
   table["save"] = with_store([](App&, const Invocation&, Store& store) -> Result<Json> {
     // Saves regardless of auto_save; a page that set autoSave false writes through this command.
